An application that pulls a processed image has to name its bits per pixel, even when it simply wants the pixels as the pipeline made them. It must therefore track the output format itself, and a depth from the wrong family is refused. A pull should accept 0 for the bits and deliver a processed image, live or still, at the output format's own depth. A pull that waits must keep the depth in force when the wait began, because the application sized its buffer for that one. Explicit depths and raw images behave as they do today.

Today the bit depth of a pull is purely the caller's business. `pullbuffer` hands `bits` unchanged to `CheckBits`, to `pullRowPitch` and to `convertPullImage`. Nothing on that path gives 0 a meaning for a processed image. The application has to know which output format the pipeline runs in before it can ask for the image without a conversion.

The library already knows the answer. `pullbuffer` reads `params_->outputFormat_` into `format`, falling back to `kOutRgb24`, and `pull_format.h` declares `outFormatBits`, which turns that format into 24, 48, 32, 8, 16 or 64 bits. So the feature is mostly a matter of translating 0 at the right moment.

The raw path shows why 0 is a natural spelling. When `rawCopy` is set, the rows go out through `copyRows` and `bits` plays no part, so an application pulling raw images can already pass anything there. A still is raw when `rawOut` is set or its own record says so through `head.raw`, which means a caller does not always know beforehand whether its depth will matter. With 0 accepted on both paths, one call serves both kinds of still.

Take an rgb24 image 101 pixels wide, pulled with `bits` 0 and `rowPitch` 0. Under the present lines `CheckBits(0)` probably refuses it, since the depths `pullBitsAllowed` documents are 8, 24 and 32 for that format. Even if it did not, `pullRowPitch` would receive 0 bits, and rounding a row of 0 bits up to 4 bytes gives 0, which this code answers with `E_INVALIDARG`. Under the new lines the depth becomes 24 and the row 303 bytes, rounded up to a pitch of 304.

That pitch of 304 is also what `outFormatRowBytes` gives for the pipeline's own buffer. According to the header, `convertPullImage` copies the same layout in one block when the row lengths agree. A pull with 0 for both arguments is therefore the cheapest one the library offers, and the caller gets it without having to know the format.

I put the translation into a small function, `pullDepth`, which returns an explicit depth untouched and replaces only 0. Everything downstream then works with `depth` and keeps its present checks. An explicit 24 still reaches `CheckBits`, `pullRowPitch` and `convertPullImage` as 24, and a negative or odd value still goes to `CheckBits` for it to judge. I do not skip `CheckBits` for the native case: it costs little and still guards the pair handed to the conversion.

In `pullbuffer` the read of `format` has to move above the first `CheckBits`, because the depth now derives from it. The native depth and the conversion then follow one reading of the format instead of two that could disagree. If the format changes family between that reading and the check, the depth most likely no longer suits what `CheckBits` sees, and the pull is refused, not converted with a mismatched pair.

The waiting pull needs more care. If 0 were translated on each attempt, a wait begun in rgb24 could finish after a switch to rgb48 and write rows twice as long into a buffer sized for 24 bits. With an explicit depth the application has no such worry, because the number it passed stands for the whole wait. The native choice should give the same assurance, so `pullWait` translates 0 once, before the first attempt, and hands every attempt the resulting number.

With the depth fixed at 24, a switch to rgb32 during the wait still yields 24-bit rows, because the header allows that pair. A switch to rgb48 makes `CheckBits(24)` fail, since 24 is not among the depths allowed from that format. For a live pull that check comes before the queue is looked at, so no image is lost. The application can size a new buffer and pull again with 0.

Reading `params_` in `pullWait` happens before any attempt, so I guard it with a `UseCountScope` on `useCount_`, the counter that lets a stop wait for callers inside. If the scope is refused, the wait answers `E_UNEXPECTED` at once. Going on with 0 would be worse, since a later attempt could then choose a depth the caller never sized for. The scope closes before the loop starts, so the wait itself holds nothing that a stop would have to wait for.

A null `buffer` only looks at the queue, where the depth has no use, so `pullWait` leaves 0 alone in that case and takes no scope for it. An immediate pull, with `waitMs` 0, needs no separate translation either: it makes one attempt, and `pullbuffer` does the work there. That also covers any other caller that reaches `pullbuffer` without going through a wait, which `trigger_sync` may be; that has to be checked before anything is promised for it.

The alternative is to let an application query the format and pass the matching number, which is what it must do now. That puts a table of formats and depths into every application, and leaves a gap between the query and the pull. Choosing the depth from the row pitch would be another way, but a pitch of 0 or -1 says nothing about the depth, so it fails for the commonest calls.

An explicit row pitch remains a useful guard. If the output format is rgb48 and a caller passes 0 bits with a pitch of 304 for 101 pixels, the row needs 606 bytes, `pullRowPitch` answers 0 and the call returns `E_INVALIDARG` with the image still queued. The existing trace names only the pitch, which would puzzle someone who never gave a depth, so the native case of an immediate pull writes one more trace line with the depth that 0 stood for. With a pitch of 0 or -1 the caller must size the buffer for the current format, and the comment on `pull_image` says so.

A test should pull with 0 from each of the six output formats, live and still, and compare the bytes with an explicit pull at the format's own depth. It should cover pitches of 0 and -1, and a given pitch that is too small. Another should start a wait with 0 on an empty queue, change the format through the retry seam, and check that the rows written are still those of the first depth or that the pull is refused. Raw pulls with 0 and a few explicit depths should keep their present results.

@@ -2,6 +2,11 @@
 // image (live or still), copies it into its buffer in the bit depth and row
 // pitch it asks for, and gives the record back to the pool; with a wait it
 // retries every millisecond until an image is there or the time is up.
+//
+// A bit depth of 0 asks for a processed image as the pipeline made it, at
+// the output format's own depth. The depth is settled when the call begins:
+// a wait does not follow a format that changes meanwhile, since the
+// application's buffer was sized for the one before.
 //
 // Any number of application threads may pull at once; the pipeline thread
 // fills the queues meanwhile. useCount_ lets stopStep wait for a pull that is
@@ -22,6 +27,19 @@
 
 namespace {
 
+// The bits argument of a pull that leaves the depth to the output format.
+constexpr int32_t kPullBitsNative = 0;
+
+// The bits per pixel a processed image is pulled at: the caller's own
+// number, or the depth of the output format when it left the choice open.
+// An explicit number is passed on as it is, good or bad; CheckBits judges it.
+int32_t pullDepth(int32_t bits, uint32_t format)
+{
+    if (bits != kPullBitsNative)
+        return bits;
+    return int32_t(outFormatBits(format));
+}
+
 const char* pullTag(bool still)
 {
     return still ? "pull_stillimage" : "pull_image";
@@ -29,6 +47,14 @@
 
 }  // namespace
 
+// bits: the bits per pixel wanted in buffer, or 0 for the output format's
+// own depth; a raw image is copied as it is, whatever bits says. With 0 the
+// buffer must have room for the format in force when the call is made:
+// - rowPitch 0: rows of that depth rounded up to 4 bytes, which is how the
+//   pipeline lays them out, so the image is copied without a conversion;
+// - rowPitch -1: the same rows packed;
+// - any other rowPitch: refused when a row of that depth does not fit in it.
+// The same holds for pull_stillimage.
 HRESULT BaseImpl::pull_image(void* buffer, int32_t still, int32_t bits, int32_t rowPitch, FrameInfo* info,
                              uint32_t waitMs)
 {
@@ -45,6 +71,19 @@
 {
     if (waitMs == 0)
         return pullOnce(still, buffer, bits, rowPitch, info, true);
+    if (bits == kPullBitsNative && buffer != nullptr) {
+        // Settled once for the whole wait: an attempt after a change of the
+        // output format must not write wider pixels than the application
+        // made room for. Such an attempt converts to this depth, or is
+        // refused when the new format cannot give it.
+        UseCountScope use(useCount_);
+        if (!use.entered()) {
+            PHARNOX_TRACE("%s: failed, 0x%08x", pullTag(still), unsigned(E_UNEXPECTED));
+            return E_UNEXPECTED;
+        }
+        const uint32_t format = params_ != nullptr ? params_->outputFormat_ : kOutRgb24;
+        bits = pullDepth(bits, format);
+    }
     const int64_t begin = plat::steadyMs64();
     for (;;) {
         const HRESULT hr = pullOnce(still, buffer, bits, rowPitch, info, false);
@@ -144,14 +183,17 @@
     const bool still = &queue == &stillFrames_;
     const char* tag = pullTag(still);
     const bool rawOut = rawOutput();
+    // Read once, so that the depth chosen for the caller and the conversion
+    // go by the same format.
+    const uint32_t format = params_ != nullptr ? params_->outputFormat_ : kOutRgb24;
+    const int32_t depth = pullDepth(bits, format);
     *taken = false;
     if (!still && !rawOut) {
-        const HRESULT hr = CheckBits(bits);
+        const HRESULT hr = CheckBits(depth);
         if (FAILED(hr))
             return hr;
     }
 
-    const uint32_t format = params_ != nullptr ? params_->outputFormat_ : kOutRgb24;
     bool rawCopy = false;
     uint64_t pitch = 0, rowBytes = 0;
     const uint8_t* src = nullptr;
@@ -175,7 +217,7 @@
         // bad one costs the application nothing but the call.
         rawCopy = rawOut || head.raw != 0;
         if (still && !rawCopy) {
-            const HRESULT hr = CheckBits(bits);
+            const HRESULT hr = CheckBits(depth);
             if (FAILED(hr))
                 return hr;
         }
@@ -206,8 +248,12 @@
                 return E_UNEXPECTED;
             }
         } else {
-            pitch = pullRowPitch(uint32_t(bits), w, rowPitch);
+            pitch = pullRowPitch(uint32_t(depth), w, rowPitch);
             if (pitch == 0) {
+                // The caller named no depth: say which one the pitch is
+                // too small for.
+                if (bits == kPullBitsNative)
+                    PHARNOX_TRACE("%s: bits = 0 taken as %d, format = %u", tag, depth, format);
                 PHARNOX_TRACE("%s: bad, rowpitch = %d", tag, rowPitch);
                 return E_INVALIDARG;
             }
@@ -234,7 +280,7 @@
     if (rawCopy)
         copyRows(src, rowBytes, rowBytes, out->info.height, dst, pitch);
     else
-        convertPullImage(src, format, out->info.width, out->info.height, dst, uint32_t(bits), pitch);
+        convertPullImage(src, format, out->info.width, out->info.height, dst, uint32_t(depth), pitch);
     return S_OK;
 }
 
